A subtitle whose start or end comes out below zero on the stream's clock gets no warning today. The time stamps are unsigned 32-bit counts, so in the classic layout such a time wraps round and players show it hours into the film. Warn about it there, saying where players show it. In the compliant layout, warn and skip the subtitle, as for times past the clock's end.

Both wrapWarning and beyondClock decide with one comparison: if ticks is less than pgs::kTimeStampRange, they return an empty string. That test only guards the upper end of the clock. A negative tick count is also less than the range, so it passes as a good time. Ticks are signed 64-bit values, and the stream carries their low 32 bits, so a negative time turns into a large unsigned time stamp. A script can probably reach this with a minus sign in a time, and probably also with a huge hour count, because toMilliseconds works in 32-bit arithmetic.

Take a start of -1:00:00.000 on the exact clock, which is -324000000 ticks. Under the present lines wrapWarning returns nothing, although players show the subtitle at 12:15:21.858. With the new branch it returns a warning that gives the time as written, says that it comes out before zero on the stream's clock, and names 12:15:21.858 as the time players show. For the same ticks beyondClock now returns a message ending in skipsText, where before it returned an empty string.

The wrapped time needs care, because % keeps the sign of a negative left operand in C++. Using ticks % pgs::kTimeStampRange as the existing message does would hand streamTimeText a negative count. I add the range to the remainder and take the remainder once more, so that a count which is an exact negative multiple of the range gives 0 and not the range itself. I also avoid timeOnStream here, since it formats the raw ticks as a stream time, and a time below zero has none. Only clockTimeText of the given time is shown. The wording is "comes out before zero" because a time that overflowed may look large and positive as written.

I considered clamping negative times to zero, as positions are clamped, but these functions receive the ticks by value and only build text. Clamping would also change the classic stream, which the message promises is written as always. Skipping in the compliant layout fits what compliantTimeRefusal already stands for: a subtitle that the stream's times cannot carry is left out. One visible consequence is that an end below zero with a start on the clock is now probably reported as being off the clock, where it used to be reported as not ending after it starts. That is the more useful message. Both functions share the phrase through a small helper, so the two layouts describe the fault in the same words.

Tests should pin the boundary on both sides. Zero ticks must still give nothing, while a start of -1 ms on the exact clock, which is -90 ticks, must warn and name 13:15:21.857. A negative start with a positive end should give one warning from clockWrapWarnings and a refusal from compliantTimeRefusal. Times at or past the range keep their present message, since that branch and its text stay as they are.

@@ -73,9 +73,23 @@
     return given == onStream ? given : given + " (" + onStream + " on the stream's clock)";
 }
 
+// A time below zero as given, and what is wrong with it. The stream's clock has no time of its own
+// to show beside it.
+std::string timeBeforeClock(const ClockTime& time) {
+    return clockTimeText(time) + ", which comes out before zero on the stream's 32-bit 90 kHz clock";
+}
+
 std::string wrapWarning(std::int32_t number, const char* verb, const ClockTime& time, std::int64_t ticks) {
-    // Only a time at or past the range is warned about; players show the tick count modulo the
-    // range.
+    // Only a time below zero, or at or past the range, is warned about; players show the tick count
+    // modulo the range.
+    if (ticks < 0) {
+        // The remainder of a negative count is negative or zero, so the range is added and the
+        // remainder taken again: -90 ticks is shown 90 ticks before the end of the range.
+        const std::int64_t shown = (ticks % pgs::kTimeStampRange + pgs::kTimeStampRange) % pgs::kTimeStampRange;
+        return formatText("Warning: subtitle %d %s at %s; it is written as always, wrapped round, and players show "
+                          "it at %s\n",
+                          number, verb, timeBeforeClock(time).c_str(), streamTimeText(shown).c_str());
+    }
     if (ticks < pgs::kTimeStampRange) return {};
     return formatText("Warning: subtitle %d %s at %s, past the end of the stream's 32-bit 90 kHz clock at %s; it is "
                       "written as always, wrapped round, and players show it at %s\n",
@@ -89,8 +103,12 @@
 }
 
 std::string beyondClock(const SubtitleName& name, const char* verb, const ClockTime& time, std::int64_t ticks) {
-    // Uses the same test as wrapWarning, but the ending says the subtitle is skipped rather than
+    // Uses the same tests as wrapWarning, but the endings say the subtitle is skipped rather than
     // wrapped.
+    if (ticks < 0) {
+        return formatText("Warning: %s %s at %s; %s\n", name.who.c_str(), verb, timeBeforeClock(time).c_str(),
+                          skipsText(name).c_str());
+    }
     if (ticks < pgs::kTimeStampRange) return {};
     return formatText("Warning: %s %s at %s, past the end of the stream's 32-bit 90 kHz clock at %s; %s\n",
                       name.who.c_str(), verb, timeOnStream(time, ticks).c_str(),
